The device-count test turns the system log on for its cases, but it switches the log off again only when it reaches its last lines. A failed assertion therefore leaves the log open and on for later tests in the same process. The test also dereferences the third object without checking that its slot is filled, and it says the first device always belongs to LAMPE without checking that. Please make the test clean up however it ends, report an empty object slot as a failure, and check for all three objects whether they hold a device.

The test calls `PfHistText.clear()` and `InitLogPaths()` before its loop, and the matching `ReleaseLogPaths()` and `SysLogOn = false` stand after the loop. Between them, each case runs two fatal assertions, `ASSERT_EQ(Held(c.text), c.held)` and `ASSERT_EQ(ObjCount(), 3)`. A fatal assertion returns from the test function, so a single failing case skips both cleanup calls. The fixture's `TearDown` does not make up for this, because it only frees the tables and forgets the counts.

That matters because the log paths and `SysLogOn` are global state. `syslog.txt` sits in the scratch folder, which disappears with the fixture, while the log would still believe it has a path and is switched on. `SysLogOn` is cleared before every load of an engine file, but a later test in the same process that logs without loading one would inherit the open log. One real failure could then bring along a second one that has nothing to do with its cause.

The second weakness is `ObjTable[2]->Device`. The count check before it proves that the table has three slots, but not that the slots are filled: the tables leave a slot null when the file does not fill it. If a regression in the reader lost the third object but kept its slot, this line would dereference a null pointer. The whole test program would probably crash, and the name of the failing case would be lost with it.

The comment above that line is also too strong. It says the first device always belongs to LAMPE, but with an expected `c.devices` of 0 nobody holds a device. Since only HAUSTUER is looked at, the claim goes unchecked. Take a case with `c.devices` equal to 1 and a reader that attaches the single device to NOTIZ instead of LAMPE. `DevCount()` is 1 and HAUSTUER has none, so the present object checks pass. With an expectation per object, LAMPE fails because it should hold a device, and NOTIZ fails because it should not.

For the cleanup I choose a small scoped class, `ScopedLogPaths`, whose constructor does the setup and whose destructor does the release. The test support code already handles replaced readers this way with `ScopedReaders`, so the idea is familiar here. Putting the two calls into `TearDown` would also work, but it would release log paths for tests that never open them, and it would separate the release from the setup it belongs to. Turning the fatal assertions into `EXPECT` checks is no answer either, because the object checks must not go on with a table of the wrong size.

The order of the cleanup stays sound. The local object is destroyed when the test function returns, which is before `TearDown` runs and before the fixture's folder is removed. The log file is therefore closed while its folder still exists, and freeing the tables happens with the log off, as it does today after a successful run. I delete the copy operations, because a copy would release the paths a second time and possibly too early. `PfHistText` stays empty afterwards, just as the test leaves it now, so I do not restore an older value.

For the objects I build the expectation from `c.devices`: index 0 holds a device when the count is at least 1, index 1 never does, and index 2 does only when the count is 2. With `c.devices` equal to 2 this gives true, false, true; with 1 it gives true, false, false; with 0 it gives false three times. The value for index 2 is the same condition as today, so no existing check is weakened. Each object is fetched through `ObjectAt`, which returns null for an empty slot, and a fatal assertion on the pointer comes before `Device` is read. That assertion may leave the test early without harm, because the cleanup no longer depends on reaching the end.

These changes concern only the test, and the engine's behaviour is untouched. The case table and the log line comparison stay as they are, and so does the exact device count. A trace with the object's index goes around each new check, so that a failure names both the case and the object.

@@ -54,6 +54,23 @@
     p.mailAccount = {"SMS=", "SSL=0"};
     return p;
 }
+
+// The system log open in the working folder for the length of one test: closed
+// and switched off again also when a failed ASSERT leaves the test early.
+class ScopedLogPaths {
+public:
+    ScopedLogPaths() {
+        // No PFHIST= of an earlier load: the log goes to the working folder.
+        PfHistText.clear();
+        InitLogPaths();
+    }
+    ~ScopedLogPaths() {
+        ReleaseLogPaths();
+        SysLogOn = false;
+    }
+    ScopedLogPaths(const ScopedLogPaths&) = delete;
+    ScopedLogPaths& operator=(const ScopedLogPaths&) = delete;
+};
 
 class EngineFileCountsTest : public ::testing::Test {
 protected:
@@ -159,17 +176,23 @@
         {"marker missing, one above", file(3, true, true), 0, 2, ""},
         {"marker missing, one below", file(1, true, true), 0, 1, ""},
     };
-    PfHistText.clear();
-    InitLogPaths();
+    const ScopedLogPaths logPaths;
     const auto log = folder.Path() / "syslog.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(log);
         ASSERT_EQ(Held(c.text), c.held);
         EXPECT_EQ(DevCount(), c.devices);
-        // The first device always belongs to LAMPE; HAUSTUER's only within DEVCNT=.
+        // The devices within DEVCNT= go to their objects in file order: LAMPE's
+        // first, then HAUSTUER's; NOTIZ has no "&DEV" block.
         ASSERT_EQ(ObjCount(), 3);
-        EXPECT_EQ(ObjTable[2]->Device != nullptr, c.devices == 2);
+        const bool holdsDevice[] = {c.devices >= 1, false, c.devices == 2};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const TRtObject* object = ObjectAt(i);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->Device != nullptr, holdsDevice[i]);
+        }
         const std::string written = std::filesystem::exists(log) ? ReadWhole(log) : std::string();
         if (c.line.empty()) {
             EXPECT_EQ(written, "");
@@ -178,8 +201,6 @@
             EXPECT_TRUE(written.ends_with(": " + c.line + "\n")) << written;
         }
     }
-    ReleaseLogPaths();
-    SysLogOn = false;
 }
 
 } // namespace
